In the hook session tests, looking at the sessions for a given time also drops rows from the store, so a test cannot check both sides of an expiry or process check without disturbing what follows. In the retention test, the check that the Cursor row is gone would pass even if that row had never been held. Tests need a way to look without dropping. With it, pin that expiry counts from the latest event, that a recorded start time decides whether a process is the same, and that a Cursor snapshot removes ended Gemini sessions.

The `Store` fixture offers `sessions()`, which forwards to `store.snapshot()`. The comment above it already warns that this is not a pure read: a snapshot drops rows that have expired or whose process has ended, so the time passed in can change what later calls see. That is the right behaviour for the program, but it makes each look in a test a step of the scenario. A test that wants to ask what would happen at the limit has to accept that the store is different afterwards.

The retention test shows the cost. Near its end it checks that the Cursor list is empty, and its comment explains that the Gemini snapshot removed the expired Cursor row. In that part of the test, nothing first establishes that the Cursor row is present. An empty list is also what the store gives when a row was never created, so the check alone cannot tell a row that was removed from one that never existed. I want the presence shown immediately before the snapshot that is meant to remove it.

I solve this in the fixture with a second reader, `peek()`, which copies the store and takes the snapshot from the copy. `HookSessionStore` holds a shared pointer to the process table and a map of plain session values, and it declares no copy operations of its own, so an ordinary copy is valid and independent as far as its rows are concerned. The rows dropped by the snapshot vanish with the copy, and the store under test keeps them.

The other option would be to build a fresh `Store` for each time that a test wants to look at, replaying the same messages. That doubles the set-up and weakens the point, because the two answers then come from two stores and not from one. A reading function on `HookSessionStore` itself is also wrong here, since only tests need it. I keep `sessions()` and `only()` unchanged, because the existing checks rely on a snapshot that really drops rows.

One detail of the copy deserves a comment. It shares the process table with the original, so a look-up made while peeking still reaches the same `CountingTable` and can raise `lookups`. A test that compares the counter before and after an `apply()` must therefore not peek in between. Sharing the table is nevertheless what I want: ending a process in the fixture has to affect the copied rows exactly as it would affect the real ones.

In the retention test, peeking at `t0 + 7199s` gives one Cursor row, and peeking at `t0 + 7200s` gives none. For Gemini, the peek at 7200 seconds gives one row, and the following peek at 7199 seconds still gives two. If I used `sessions()` in that same order, the call at 7200 seconds would remove "old", and the call at 7199 seconds would give only one. The order of the two peeks is deliberate, because it shows that the new reader has no lasting effect.

The Cursor scenario finishes with a `stop` event at `t0 + 5s`, and `lastActivityAt` is checked to be that time. It is a good place to pin where the retention period starts. With `retention` at 7200 seconds, the limit is `t0 + 7205s`: one second earlier the row is still given, and at the limit itself it is not. If the period were counted from `t0`, the row would already be missing at `t0 + 7204s`. A final `only()` at `t0 + 5s` confirms that the peek past the limit left the row in place.

The process-reuse scenario removes process 888 and then adds a newer one under the same id. I put a control in between. While the id is free, a peek at `t0 + 60s` gives no rows. With 888 back and its recorded start of `t0 - 10s`, the same peek gives one. I then remove it again before the newer process arrives with its start of `t0 + 30s`. This shows that the loss at `t0 + 60s` comes from the differing start time and not from age or from the id having been absent for a while.

The last case concerns rows of another agent. The header promises that a snapshot drops rows whose process is gone for every agent, so I add a test with a Gemini session tied to process 555, a Gemini session without a process and a Cursor session. After 555 ends, I take a Cursor snapshot and then add 555 again with the same start time. A Gemini row that was merely hidden would reappear at that point; one that was really dropped cannot. The expected Gemini list is therefore just "loose", and the Cursor snapshot itself still gives its one row.

That test also peeks before the Cursor snapshot, both while 555 is missing and after it returns. The lists have one row and then two, which proves that the returning process really does keep a held row alive, so the final list of one is meaningful. All the new expectations rest on the documented retention and process rules, so the program itself needs no change.

@@ -69,6 +69,13 @@
     // Not a pure read: a snapshot also drops rows that have expired or whose process has ended, so
     // the time passed here can change what later calls see.
     std::vector<CodingSession> sessions(CodingProvider provider, Date at) { return store.snapshot(provider, at).sessions; }
+    // What sessions() would give, without its effect on later calls: the snapshot is taken from a
+    // copy, so the store under test keeps every row. The copy shares the process table, so look-ups
+    // made here are counted too.
+    std::vector<CodingSession> peek(CodingProvider provider, Date at) const {
+        HookSessionStore copy = store;
+        return copy.snapshot(provider, at).sessions;
+    }
     // Gives nothing for two rows as well as for none, so a test that dereferences the result also
     // relies on there being exactly one session.
     std::optional<CodingSession> only(CodingProvider provider, Date at = t0) {
@@ -173,6 +180,13 @@
     row = apply({{"hook_event_name", "stop"}, {"status", "aborted"}}, t0 + 5s);
     EXPECT_EQ(row->status, CodingSessionStatus::interrupted);
     EXPECT_EQ(row->lastActivityAt, t0 + 5s);
+
+    // The retention runs from the latest event, not from the start of the session at t0.
+    const Date limit = t0 + 5s + HookSessionStore::retention;
+    EXPECT_EQ(s.peek(CodingProvider::cursor, limit - 1s).size(), 1u);
+    EXPECT_TRUE(s.peek(CodingProvider::cursor, limit).empty());
+    // Looking past the limit left the row in the store.
+    EXPECT_TRUE(s.only(CodingProvider::cursor, t0 + 5s));
 }
 
 TEST(HookSessionStore, Prompts) {
@@ -283,6 +297,12 @@
     r.store.apply(hookMessage(CodingProvider::gemini, event("SessionStart"), 888), t0);
     ASSERT_TRUE(r.only(CodingProvider::gemini));
     r.processes->table.remove(888);
+    EXPECT_TRUE(r.peek(CodingProvider::gemini, t0 + 60s).empty());
+    // With the recorded start time it is the same process, and the row is still given at t0 + 60s;
+    // so neither its age nor the gap is what removes it below.
+    r.processes->addProcess(888, t0 - 10s);
+    EXPECT_EQ(r.peek(CodingProvider::gemini, t0 + 60s).size(), 1u);
+    r.processes->table.remove(888);
     // The id is in use again, but this start is 40 seconds later than the one the row recorded, so
     // it counts as another process.
     r.processes->addProcess(888, t0 + 30s);
@@ -305,16 +325,49 @@
     // Activity after the snapshot time stays.
     EXPECT_EQ(s.sessions(CodingProvider::gemini, t0 - 1000s).size(), 2u);
 
+    // The Cursor row is held up to here, so its absence further down is a real removal.
+    ASSERT_EQ(s.peek(CodingProvider::cursor, t0 + 7199s).size(), 1u);
+    EXPECT_TRUE(s.peek(CodingProvider::cursor, t0 + 7200s).empty());
+    // The later time comes first on purpose: a peek at the limit must not cost the store a row.
+    EXPECT_EQ(s.peek(CodingProvider::gemini, t0 + 7200s).size(), 1u);
+    EXPECT_EQ(s.peek(CodingProvider::gemini, t0 + 7199s).size(), 2u);
+
     // The limit itself is already too old: "old" is exactly 7200 seconds old and goes, while "new"
     // is 7100 and stays.
     list = s.sessions(CodingProvider::gemini, t0 + 7200s);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].sessionID, "new");
-    // The Gemini snapshot also removed the expired Cursor row.
+    // The Gemini snapshot also removed the expired Cursor row, which the peek above still found.
     EXPECT_TRUE(s.sessions(CodingProvider::cursor, t0).empty());
     // Asking for an earlier time does not bring "old" back, since the snapshot above removed it
     // from the store.
     EXPECT_EQ(s.sessions(CodingProvider::gemini, t0).size(), 1u);
+}
+
+TEST(HookSessionStore, SnapshotDropsEndedRowsOfOtherAgents) {
+    Store s;
+    s.processes->addProcess(555, t0 - 10s);
+    s.store.apply(hookMessage(CodingProvider::gemini, event("SessionStart", {}, "ended"), 555), t0);
+    s.store.apply(hookMessage(CodingProvider::gemini, event("SessionStart", {}, "loose")), t0);
+    s.store.apply(hookMessage(CodingProvider::cursor, event("sessionStart", {}, "cur")), t0);
+
+    // Only the row tied to the ended process goes; the one without a process stays.
+    s.processes->table.remove(555);
+    auto list = s.peek(CodingProvider::gemini, t0 + 1s);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sessionID, "loose");
+    // The store itself still holds both, as the return of the same process shows.
+    s.processes->addProcess(555, t0 - 10s);
+    EXPECT_EQ(s.peek(CodingProvider::gemini, t0 + 1s).size(), 2u);
+
+    // This time a Cursor snapshot is taken while the process is gone. It removes the Gemini row for
+    // good, so the return of the process no longer brings it back.
+    s.processes->table.remove(555);
+    EXPECT_EQ(s.sessions(CodingProvider::cursor, t0 + 1s).size(), 1u);
+    s.processes->addProcess(555, t0 - 10s);
+    list = s.sessions(CodingProvider::gemini, t0 + 1s);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sessionID, "loose");
 }
 
 TEST(HookSessionStore, StartTimeFromTheProcessTable) {
